A text setting can hold line breaks, tabs or other control characters, for example after parameters.xml was edited by hand. Today such a text goes into its edit field unchanged, although the field has room for a single row. Please make the fields show these texts as one readable line: a run of control characters or Unicode line separators between visible text should appear as one space, and a run at the start or end should not appear at all. Ordinary spaces stay as typed, and showing a text must not alter the setting's stored value.

lf_showText converts the setting's UTF-8 text with os::utf8ToUtf16 and hands the result straight to ui::setWindowText. The conversion is strict about encoding, but a line feed, a carriage return or a tab is perfectly valid UTF-8, so it passes through and ends up in the window text. The edit fields are created 16 pixels high, which is one row. A character that is meant to start a new row or jump to a tab stop has no sensible place there.

The values that matter are the texts, such as BLOCK_CALLSIGN, because the numeric settings only produce digits, a sign or a decimal point. A text is read from parameters.xml, and a character reference in that file can probably put a line feed into a value. I do not know how the window layer draws such a character, and that does not need to be settled here: whatever it draws, it is not part of the text the user wants to read.

I want the cleaning to happen on the way to the screen and not in the setting. Changing the live value or the saved one would mean that merely displaying a setting rewrites the user's data, and other readers of the value would get a different string. lf_showText receives the text as a const reference and the new helper builds a separate string, so the setting is left alone.

I clean the UTF-16 text after the conversion, not the UTF-8 text before it. In UTF-16 each character I care about is one code unit: the range below 0x20, the range from 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. In UTF-8 the later ones are sequences of two or three bytes, and matching them would need small decoding logic of its own. None of these values falls into the surrogate range, so a character made of a surrogate pair cannot be split. The order also keeps the failure path as it is: invalid input still throws ConversionError inside the same try block, is logged, and leaves the field's old text in place.

Replacing each control character with its own space would be simpler, but it gives two spaces for a CR LF pair and a trailing space for a value that ends in a line feed. A trailing space cannot be seen in the field. I therefore treat a run as one gap and write a space only when visible text stands before and after it. The helper remembers the gap in a bool and adds the space when the next kept character arrives, provided the line is not empty, so both ends come out clean without a separate trimming step.

Take the value "ABC123\r\nDEF". At present the field receives all eleven code units, including the carriage return and the line feed; with the change it receives "ABC123 DEF". For "\tABC123\n" the field now gets eight code units, and afterwards it gets just "ABC123". A value such as "AB  C" with two ordinary spaces contains nothing that the check matches, so it is copied character by character and both spaces remain. A value made up entirely of control characters gives an empty line, so the field becomes empty.

There is one consequence to be aware of. The window text can now differ from the setting's value, so if the user confirms such a field, the edit field code probably reads the cleaned line and stores that. I consider this acceptable, because what is stored is then exactly what the user saw and confirmed. It should still be checked that nothing compares the window text with the live value to detect a change.

A test should install the hooks, create a field, show a text with CR LF in the middle and compare ui::windowText with the one-line form. It should also cover a leading tab, a trailing line feed, a 0x2028 separator, double ordinary spaces and a non-ASCII text, and confirm that value() still returns the original string. A further case with invalid UTF-8 should pin down that the previous text stays in the field.

@@ -4,8 +4,14 @@
  * shows its text, mark or enabled state. These hooks work only after gf_setParameterControlHooks
  * has run. A click on a check box goes the other way, from the window into the live value and then
  * the saved setting.
+ *
+ * An edit field has a single row, so a text is shown there as one line, without its line breaks
+ * and other control characters. Only the display is cleaned: the setting keeps its text.
  */
 #include "app/parameter_controls.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "platform/os/text_convert.h"
@@ -17,13 +23,40 @@
 
 void* lf_instanceOf(const ui::CreateStruct* create) { return create == nullptr ? nullptr : create->instance; }
 
-// A field keeps its old text when the new one cannot be converted. Before the window
-// exists there is no field and nothing to show.
+// The characters that have no place in a one-line field: the control characters (tab, line feed
+// and carriage return among them) and the Unicode line and paragraph separators. None of them
+// is a surrogate, so a text can be checked one code unit at a time.
+constexpr bool lf_isLineControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as a one-line field shows it: a run of line controls becomes one space between
+// visible text and nothing at either end. Ordinary spaces stay as they are.
+std::u16string lf_oneLineText(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (lf_isLineControl(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once more text follows, so none is left at the end.
+    if (gap && !line.empty()) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Shows the text as one line. A field keeps its old text when the new one cannot be converted.
+// Before the window exists there is no field and nothing to show.
 void lf_showText(const ParameterControl& control, const std::string& text) {
   const ui::HWND hwnd = gf_controlWindow(control);
   if (hwnd == nullptr) return;
   try {
-    ui::setWindowText(hwnd, os::utf8ToUtf16(text));
+    // Cleaned after the conversion: in UTF-16 every line control is a single code unit.
+    ui::setWindowText(hwnd, lf_oneLineText(os::utf8ToUtf16(text)));
   } catch (const os::ConversionError& e) {
     // A failed conversion costs only the display: the setting keeps its value and the caller sees
     // no exception.
